The tests for loading and saving settings files look at a failure only through its full English message. Both kinds of error also give their parts separately: a failed save has the path and the reason, and a failed load also has a reason code. Code that words the message itself depends on those parts, so a mistake in them would go unnoticed. Please have the tests check them. Please also cover saving to a full disk: the old file must survive, no other file may remain, and the same object must save once there is room again.

The helper `SaveError` catches a `FileReplaceError` and returns `error.what()`, so the exception object is gone by the time a test can look at it. A test that calls it sees one string, or "no error". The load side has the same limit: the test with a directory at the path compares `LoadError()` with a complete sentence and then moves on to writing and saving.

The classes offer more than a sentence. `FileReplaceError` has `Path()` and `Reason()`, and `IniFile` has `LoadFailure()`, which returns a `Failure` with a reason code, the English words, the file name and the system's own words. These parts exist because messages in the interface language are built from them by `FailureMessage`. If the path and the system's words were swapped in a `Failure`, a comparison of the English message alone would still pass.

The second need is the full disk. `FileCalls` holds two replaceable calls, `write` and `rename`, and its own comment names a full disk as a reason for passing a failing one. A failed write happens earlier than a failed rename, while the temporary file is still being filled. It therefore probably goes through a different cleanup path in the atomic replacement, and it deserves its own case.

For the save side I want the exception itself, so I add `SaveFailure`, which returns `std::optional<FileReplaceError>`. `SaveError` becomes a thin wrapper that returns the message or "no error", so its callers keep the results they compare with today. The alternative is a try block inside the new test, but that would duplicate the catch, including the rule that any other exception escapes and fails the test. Returning a copy of the exception is safe, because `FileReplaceError` holds its data in strings by value. The helper needs `<optional>`, which I include directly instead of relying on the header under test.

Take a file that contains `[A]` and `k=v`, with `k` changed in memory and a `write` that sets `errno` to `ENOSPC` and returns -1. With the present helper, a test could learn only the string `Cannot save "<path>": No space left on device`. With `SaveFailure` it can also check that `Path()` is the path alone and that `Reason()` is exactly `No space left on device`. On disk the file must still read `k=v`, and the folder must hold exactly one entry, which shows that no temporary file is left.

The same test then saves again with the real calls. `Save` is const, so a failed attempt should not cost the object its pending change, and a user who frees some space should be able to repeat the save. The second attempt has to give "no error" and leave `k=changed` on disk. This also guards against a failed first attempt leaving something behind that blocks the next one.

For the load side, the test with a directory in place of the file is the right one to extend, since its failure does not depend on which user runs it. Today it sees `Cannot read "<path>": Is a directory` as one string. It will also require `LoadFailure()` to give `kFileNotOpened` as the reason, the same words as `LoadError()`, the bare path as the name, and `Is a directory` as the system's words. These checks come before the write and the refused save, so the rest of the test continues as before.

I leave out two related cases. A `write` that accepts only part of the bytes and then succeeds is a matter for the atomic replacement itself, so it probably belongs with the tests of that function. I also do not check what `LoadFailure()` holds when no load has failed, because its declaration sets the reason to `kFileNotOpened` in any case, and a caller should look at `LoadError()` first. The expected system texts are the usual Linux wording, which the directory test already relies on.

@@ -17,12 +17,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
 namespace {
 
 namespace fs = std::filesystem;
+using nv::platform::Failure;
+using nv::platform::FailureReason;
 using nv::platform::FileCalls;
 using nv::platform::FileReplaceError;
 using nv::platform::IniFile;
@@ -42,15 +45,21 @@
   return info.st_mode & 0777;
 }
 
-// The message of the error Save raises, or "no error".
-std::string SaveError(const IniFile& file, const FileCalls& calls = SystemFileCalls()) {
+// The error Save raises, or nothing when the file is saved.
+std::optional<FileReplaceError> SaveFailure(const IniFile& file, const FileCalls& calls = SystemFileCalls()) {
   // Catches only FileReplaceError; any other exception escapes and fails the test.
   try {
     file.Save(calls);
   } catch (const FileReplaceError& error) {
-    return error.what();
-  }
-  return "no error";
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The message of the error Save raises, or "no error".
+std::string SaveError(const IniFile& file, const FileCalls& calls = SystemFileCalls()) {
+  const std::optional<FileReplaceError> error = SaveFailure(file, calls);
+  return error ? error->what() : "no error";
 }
 
 class IniFileOnDisk : public ::testing::Test {
@@ -329,6 +338,30 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
+// Every write fails with ENOSPC, as on a full disk. The error gives the path and the system's
+// reason apart from its message, and the unsaved change is kept for a second try.
+TEST_F(IniFileOnDisk, AFullDiskLeavesTheOldFileAndALaterSaveSucceeds) {
+  const fs::path path = folder_ / "settings.ini";
+  const std::string old = "[A]\nk=v\n";
+  WriteText(path, old);
+  IniFile file(path.string());
+  file.WriteString("A", "k", "changed");
+  FileCalls calls = SystemFileCalls();
+  calls.write = [](int, const void*, std::size_t) {
+    errno = ENOSPC;
+    return -1;
+  };
+  const std::optional<FileReplaceError> error = SaveFailure(file, calls);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->what(), "Cannot save \"" + path.string() + "\": No space left on device");
+  EXPECT_EQ(error->Path(), path.string());
+  EXPECT_EQ(error->Reason(), "No space left on device");
+  EXPECT_EQ(ReadText(path), old);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(SaveError(file), "no error");
+  EXPECT_EQ(ReadText(path), "[A]\nk=changed\n");
+}
+
 // Read and execute only on the folder, so Save cannot create anything in it.
 TEST_F(IniFileOnDisk, AnUnwritableFolderGivesAnErrorNamingThePathAndTheReason) {
   const fs::path path = folder_ / "settings.ini";
@@ -347,6 +380,12 @@
   fs::create_directory(path);
   IniFile file(path.string());
   EXPECT_EQ(file.LoadError(), "Cannot read \"" + path.string() + "\": Is a directory");
+  // The same failure in parts, for a message in the interface language.
+  const Failure failure = file.LoadFailure();
+  EXPECT_EQ(failure.reason, FailureReason::kFileNotOpened);
+  EXPECT_EQ(failure.words, file.LoadError());
+  EXPECT_EQ(failure.name, path.string());
+  EXPECT_EQ(failure.systemWords, "Is a directory");
   file.WriteString("A", "k", "v");
   EXPECT_EQ(SaveError(file), "Cannot save \"" + path.string() +
                                  "\": The file could not be read and is kept as it is (Is a directory)");
